The tests for the driver's --by-rule mode cover a long paragraph whose one repeated word is on its very last line, far from where the paragraph has to be cut. A finding lost or given the wrong line right beside the cut would go unnoticed, and so would a wrong line number when an overlong line is refused after a cut. Please cover a repeated word at the start of such a paragraph and on the lines on either side of the piece limit, with the word total checked, and a refusal that comes after a cut.

The present test builds one paragraph from 12000 copies of "Plain words here.\n" followed by "It is is done.\n", and asserts that the text is longer than 150000 bytes. It then expects a clean exit, a RepeatedWords row for line 12001 and a total of 36004 words. That shows that the text is cut and that lines are still counted afterwards. However, the only finding it looks for is at the very end of the file.

The interesting place is the cut itself. A plain line is 18 bytes, so 8333 of them take 149994 bytes and the 8334th crosses the 150000 limit. If the driver fills a piece as far as it can, which is probably what it does, the cut falls between lines 8333 and 8334. The repeated word at line 12001 is thousands of lines past that point. An error that drops a finding only on the line beside the cut, or numbers that one line wrongly, leaves the existing expectations satisfied.

I therefore want the same paragraph with the repeated word on a chosen line. A small helper that takes the line and the total number of lines covers this: plain lines before, the "It is is done.\n" line, plain lines after. With line 12001 of 12001 it returns exactly the text the current test uses, so that test can call it and keep its literal row, its word total and its size assertion.

The new cases put the repeat on line 1, on the last line that fits and on the first line that does not. I compute the last two from the piece limit and the length of the plain line, because a bare 8333 in a table tells the reader nothing. That is also why the limit gets a name. The shorter replacement line does not upset the arithmetic. With the repeat on line 8333, the bytes up to its end are 8332 times 18 plus 15, or 149991, and one more plain line reaches 150009. With the repeat on line 8334, its end is at 149994 plus 15, which is also 150009. So the first of these lines fits and the second does not.

Each case should run the driver separately, with one repeated word in the text. Putting all the repeats into one text would be quicker, but then the test would also rely on how several findings of one rule are printed, which the present expectations do not establish. With separate runs, the case on line 8333 simply expects the same row as today with 8333 in place of 12001, and the case name in the failure message says which side of the cut went wrong.

The word total belongs in every case. Wherever the repeat is, the paragraph has 12000 lines of three words and one line of four, so the total stays at 36004. If a line beside the cut is dropped or checked twice, the total moves even when the row itself is still correct.

The refusal has a similar gap. Its table has an overlong line at line 1 and another at line 3, and neither follows a paragraph that needs cutting. I add 12000 plain lines followed, in the same paragraph, by a line of 150001 bytes, and expect exit status 1 and a message naming line 12001. A driver that counts lines from the start of the current piece gets the two existing cases right and this one wrong.

I keep that check out of the table on purpose. The table requires the message to be at the very start of the output, and DriverRun::out holds both stdout and stderr. With a whole piece of text ahead of the overlong line, the driver may already have printed rows for that piece. The new check therefore looks for the message anywhere in the output, while the table entries keep their stricter requirement.

The accepted line of exactly 150000 bytes and the refused one of 150001 keep their sizes; they are only written in terms of the named limit. The expected messages keep the literal 150000, since they pin the text a user reads. I leave alone the question of whether a trailing newline counts towards the limit: the accepted line has no newline, and the new overlong line is already 150001 bytes without its own. All of this stays within the tests, so the driver needs no change.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The most bytes the driver checks at a time, and so its longest line.
+constexpr std::size_t kPieceBytes = 150000;
+
+const std::string kPlainLine = "Plain words here.\n";
 
 struct DriverRun {
   std::string out;  // stdout and stderr
@@ -41,15 +46,42 @@
   return out;
 }
 
+// One paragraph of `total` lines; the one at `line`, counted from 1, has a
+// repeated word.
+std::string paragraph_with_repeat(int line, int total) {
+  return lines_of(kPlainLine, line - 1) + "It is is done.\n" + lines_of(kPlainLine, total - line);
+}
+
 // A paragraph longer than a piece is cut at a line end: nothing is lost at
 // the cut and lines are still counted from the top of the file.
 TEST(ParselCheckByRule, CutsALongParagraphAtLineEnds) {
-  const std::string text = lines_of("Plain words here.\n", 12000) + "It is is done.\n";
-  ASSERT_GT(text.size(), 150000u);
+  const std::string text = paragraph_with_repeat(12001, 12001);
+  ASSERT_GT(text.size(), kPieceBytes);
   const DriverRun r = run_by_rule(text);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("RepeatedWords\tRepetition\t12001\tis is\tis\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("# words\t36004\n"), std::string::npos) << r.out;
+}
+
+// The lines beside the cut are checked like any other: a finding there is
+// reported with its line in the file, and the word total does not change.
+TEST(ParselCheckByRule, KeepsFindingsOnBothSidesOfACut) {
+  const int last_fit = static_cast<int>(kPieceBytes / kPlainLine.size());
+  const struct {
+    const char* name;
+    int line;
+  } cases[] = {
+      {"first line", 1},
+      {"last line that fits", last_fit},
+      {"first line that does not fit", last_fit + 1},
+  };
+  for (const auto& c : cases) {
+    const DriverRun r = run_by_rule(paragraph_with_repeat(c.line, 12001));
+    const std::string row = "RepeatedWords\tRepetition\t" + std::to_string(c.line) + "\tis is\tis\n";
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(row), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find("# words\t36004\n"), std::string::npos) << c.name << ": " << r.out;
+  }
 }
 
 // A line longer than a piece cannot be cut without cutting a sentence: it
@@ -60,7 +92,7 @@
     std::string text;
     std::string message;
   } cases[] = {
-      {"first line", std::string(150001, 'a'), "parsel-check: line 1 is longer than 150000 bytes"},
+      {"first line", std::string(kPieceBytes + 1, 'a'), "parsel-check: line 1 is longer than 150000 bytes"},
       {"third line", "One.\n\n" + std::string(4000000, 'b') + "\n", "parsel-check: line 3 is longer than 150000 bytes"},
   };
   for (const auto& c : cases) {
@@ -68,7 +100,13 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.name << ": " << r.out;
   }
-  EXPECT_EQ(run_by_rule(std::string(150000, 'a')).status, 0);
+  EXPECT_EQ(run_by_rule(std::string(kPieceBytes, 'a')).status, 0);
+
+  // After a cut the line is still counted from the top of the file. Rows for
+  // the text before it may come ahead of the message.
+  const DriverRun r = run_by_rule(lines_of(kPlainLine, 12000) + std::string(kPieceBytes + 1, 'c') + "\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("parsel-check: line 12001 is longer than 150000 bytes"), std::string::npos) << r.out;
 }
 
 }  // namespace
